The FIR writer tests leave several edge cases of the writer unchecked. Please cover these:

- The zeros that fill the last line of a curve when the coefficient count is no multiple of five.
- The refusal of a model with more values than the header can count.
- Progress reports for a model without inputs and for one without outputs.
- An output index outside the counts given together with null names.
- The written form of twelve-character names and descriptors and of empty descriptors.

A writer that got one of these wrong could still pass today. The writer itself must not change, and the existing checks must stay.

The writer promises specific behaviour at the edges of its counts and field widths, and the tests approach these edges without quite pinning them down. The clearest case is the loop over coefficient counts. It writes a model, reads the file back through `PlainFIRFile` and checks `scanStatus`. That reader collects five numbers per line and then cuts the values off at the coefficient count, so whatever stands in the filled places is lost before any check can look at it.

Take a count of 7. The second row of each curve holds the sixth and seventh values of `lagCurve(2.0, 3.0, 7)`, which print as 1.729329e+00 and 1.806056e+00, followed by three filled places. The interface says that those places are zeros. A writer that repeated 1.806056e+00 there, or printed three leftover numbers, would still be read back as seven correct values, and the present checks would accept it. Comparing the whole text with `plainText` makes the three zeros part of the expectation.

The comparison has one trap. For a ramp, `plainText` takes the gain from the last two values of the curve, so with a count of 1 it would index before the start of the vector. The loop marks output 1 as a ramp for every count, so I cannot pass the model to `plainText` unchanged. I make a copy whose `ramp` is 1 only when the count is above 1. The original model keeps its ramp and still goes through the read-back checks, so the ramp gain of a single value stays covered.

The second edge is the number of values in the header. `firWriteCurves` is documented to return `FIR_HEADER_ERROR` when there are more values than the header can count, and that count is an `int`. With 65536 coefficients and 32768 pairs, the product is 2147483648, exactly one more than the largest `int`, 2147483647. If the product were computed in `int`, it would overflow, and the header would probably carry a negative number. The new test expects the refusal instead.

Building such a model as a `PlainModel` would need 16 GiB for the curves alone, so I use a callback that returns the same vector of 65536 ones for every pair. The writer has no way to tell this from separate curves, and the vector takes only half a mebibyte. I run two shapes, 32768 inputs with one output and one input with 32768 outputs, because a check that looked only at the total of a single output would catch the first shape and miss the second.

`FIR_HEADER_ERROR` also stands for a missing comment or a missing text, so the status alone does not prove that the size was the reason. `firSetHeader` receives a comment and makes tables of empty texts, which rules out both of those. As a control, I then set a header with one input and one output on the same handle and expect `FIR_OK` with the same callback and curve. I do not check what the file holds after the refusal, because the interface does not say whether anything has been written by then.

Progress is the third edge. The existing expectation covers three calls with 2/3, where both counts are positive. The callback comes after each block, and blocks belong to outputs, so three outputs without inputs should give three calls with a fraction of 0. Three inputs without outputs make no block, so there should be no call and no fraction with a zero divisor. Both follow from one expected value, a vector with as many zeros as there are outputs. As before, `fractions` has to be cleared before each write because it is global.

For `firSetOutput`, the loop over -1 and 3 passes valid texts only. That leaves open which status wins when the index and the names are both bad. The interface describes this function as working in the manner of `firSetInput`, where an index outside the counts is refused before the names matter. I therefore expect `FIR_BAD_INDEX` with two null texts as well. The loop already uses both bad indices, so one more expectation covers them.

The last edge concerns the text fields. The check that twelve characters are accepted ends at the tables of the handle, so it says nothing about the file. A writer that cut the text at eleven characters or ran two fields together would still satisfy it. I write a model in which one input and one output have names and descriptors of exactly twelve characters, and another input and output have empty descriptors. Comparing with `plainText` fixes both the separator between full fields and the blanks of an empty one. I use capitals because the reader in the test support converts names to upper case, so the file looks the same as what would be read from it.

I prefer these expectations to handwritten file texts because `plainText` already defines the layout, and a second long literal would only repeat it. The cost is small apart from the oversized shapes, where a writer that looked at every value would make about two billion comparisons per shape. It probably stops at the first non-zero value of a curve, which here is the very first one.

@@ -285,6 +285,11 @@
             curve = lagCurve(2.0, 3.0, count);
             curve.shrink_to_fit();
         }
+        // Reading back drops the filled places, so the text is compared too. plainText needs two
+        // values for the gain of a ramp, so a single value is compared without one.
+        PlainModel compared = model;
+        compared.outputs[1].ramp = count > 1 ? 1 : 0;
+        EXPECT_EQ(written(compared), plainText(compared)) << count;
         const TemporaryFile file(written(model));
         const PlainFIRFile plain(file.name());
         ASSERT_EQ(plain.scanStatus, 0) << count;
@@ -324,6 +329,28 @@
     EXPECT_THAT(textOfFile(file.name()), StartsWith(std::string(254, 'c') + "\n           0\n"));
 }
 
+// 65536 coefficients for each of 32768 pairs make 2^31 values, one more than an int can hold. The
+// pairs share one curve, so that only 65536 values are in memory.
+TEST(FirWriteCurves, RefusesMoreValuesThanTheHeaderCanCount) {
+    std::vector<double> shared(65536, 1.0);
+    const int count = static_cast<int>(shared.size());
+    const auto sharedCurve = [](void* context, int, int) -> const double* {
+        return static_cast<std::vector<double>*>(context)->data();
+    };
+    // The values are too many in one output as well as spread over many.
+    for (const auto& [inputs, outputs] : std::vector<std::pair<int, int>>{{32768, 1}, {1, 32768}}) {
+        const TemporaryFile file;
+        FIRFileHandle handle;
+        ASSERT_EQ(firOpenWrite(&handle, file.name().c_str()), FIR_OK);
+        ASSERT_EQ(firSetHeader(&handle, inputs, outputs, count, 60, "too many"), FIR_OK);
+        EXPECT_EQ(firWriteCurves(&handle, sharedCurve, &shared), FIR_HEADER_ERROR) << inputs << " by " << outputs;
+        // A single pair with the same curve is written, so it was the number that was refused.
+        ASSERT_EQ(firSetHeader(&handle, 1, 1, count, 60, nullptr), FIR_OK);
+        EXPECT_EQ(firWriteCurves(&handle, sharedCurve, &shared), FIR_OK);
+        firClose(&handle);
+    }
+}
+
 // smallModel has two inputs and three outputs, so entry 1 exists in every table. Nulling that
 // entry in any of the four tables makes the write fail with FIR_HEADER_ERROR.
 TEST(FirWriteCurves, WantsEveryText) {
@@ -347,6 +374,19 @@
     fractions.clear();
     ASSERT_EQ(writing.write(), FIR_OK);
     EXPECT_THAT(fractions, ElementsAre(2.0F / 3.0F, 2.0F / 3.0F, 2.0F / 3.0F));
+}
+
+// Blocks belong to outputs. Three outputs without inputs make three blocks, each reported as 0/3,
+// and three inputs without outputs make none, so nothing is reported.
+TEST(FirWriteCurves, CallsProgressForEachOutputWhereACountIsZero) {
+    for (const auto& [inputs, outputs] : std::vector<std::pair<int, int>>{{0, 3}, {3, 0}}) {
+        const TemporaryFile file;
+        Writing writing(file.name(), emptyModel(inputs, outputs, 30));
+        ASSERT_EQ(firSetProgress(&writing.handle, noteFraction), FIR_OK);
+        fractions.clear();
+        ASSERT_EQ(writing.write(), FIR_OK);
+        EXPECT_EQ(fractions, std::vector<float>(static_cast<std::size_t>(outputs), 0.0F));
+    }
 }
 
 TEST(FirWriteCurves, TellsAFullDiskByTheLineThatItRefuses) {
@@ -416,6 +456,8 @@
     FIRFileHandle* const handle = &writing.handle;
     for (const int index : {-1, 3}) {
         EXPECT_EQ(firSetOutput(handle, index, "X", "Y", 0), FIR_BAD_INDEX);
+        // As for an input, the index is refused before the names are looked at.
+        EXPECT_EQ(firSetOutput(handle, index, nullptr, nullptr, 1), FIR_BAD_INDEX);
     }
     // The ramp passed with a refused name is not stored either, so nothing changes before the name
     // check.
@@ -433,6 +475,16 @@
     EXPECT_EQ(firSetInput(&writing.handle, 0, "abcdefghijkl", "mnopqrstuvwx"), FIR_OK);
     EXPECT_STREQ(writing.handle.inputNames[0], "abcdefghijkl");
     EXPECT_STREQ(writing.handle.inputDescriptors[0], "mnopqrstuvwx");
+}
+
+// Full fields are parted by their one separator alone, and an empty descriptor is all blanks.
+TEST(FirWriteCurves, WritesFullAndEmptyTextFields) {
+    PlainModel model = smallModel();
+    model.inputs[0].descriptor = "";
+    model.inputs[1] = {"ABCDEFGHIJKL", "MNOPQRSTUVWX", 0};
+    model.outputs[0].descriptor = "";
+    model.outputs[1] = {"BCDEFGHIJKLM", "NOPQRSTUVWXY", 1};
+    EXPECT_EQ(written(model), plainText(model));
 }
 
 using FirTextDeathTest = testing::Test;
